The probe plug-in's item report always covers the whole database and walks it only forwards. A test therefore cannot check that the host's selection bounds agree with its item heads, or that the host's backward walk finds the same heads as its forward walk. Please add run code 47. It should print the selection line, report the items whose heads lie in the selection, list those heads again from the end backwards, and finish with both counts. Without a selection, it should print only the selection line. Existing reports must keep their output. The run-code comment should describe 47 and give the waiting code correctly as 46.

The probe exists so that a test can read, as printed text, what the host's calls answer. `report_items` takes its range from `inf.min_ea` and `inf.max_ea`, finds the first head, and then steps with `next_head` until it gets `bad_address`. For each head it prints the flags, mnemonic, operands, colour and function. The range is fixed by the database and the direction is fixed by the loop, so a test that needs another range or direction has nothing to ask for.

The selection is reported separately. `report_cursor_and_selection` asks `callui` for it, with one request and argument list at the IDA 7 level and another at the IDA 6 level, and prints the answer with both bounds. Nothing there uses the bounds as addresses to walk. A host that returned bounds of the right width but off by one item would print plausible numbers, and the test would have to know the exact addresses to notice. Feeding the bounds back into the item calls makes such a mistake show up as a missing or extra item.

The kernel interface also exports `prev_head(ea, minea)`, the counterpart of `next_head(ea, maxea)`, yet the item walk only exercises the forward call. A selection is a good range for testing both. It has an explicit start and end, it is usually short, and the two calls take exactly those limits. Walking it in both directions gives two lists of heads that should be the reverse of each other.

I put this behind a new run code instead of extending code 0. Code 0 prints the cursor, the selection and the items, and tests probably compare that output closely, so extra lines there could break them. An environment variable is another option, since code 43 already reads `PROBE_TRUNCATE`, but that variable names a file to act on, whereas choosing a report is what run codes are for. I choose 47 because it follows 46, the highest single code in the switch. Today 47 reaches `default`, where only 1000 to 1064 do anything, so it prints no report. It still has to be checked that no test uses 47 as its example of an unknown code.

The new report should not carry its own copy of the selection request or the item line. The request differs per interface level, and two copies could drift apart. I therefore move it into `report_selection`, which prints the same line as now and returns the answer in a small struct. The cursor report calls it right after its own line, so the order of the output stays the same. The masking with `0xFF` moves along with it: `callui` returns a 64-bit integer, and only its low byte is taken as the answer. An answer of 0x101 still prints as 1, and the new report treats it as a selection too.

The item line moves into `report_item` in the same way, with its format strings and the order of its calls untouched. The choice of the first head becomes `first_head`. It keeps the existing test: if the flags at the low address contain `FF_DATA`, that address is a head, otherwise `next_head` looks for one. The test also accepts instructions, because `FF_CODE` is 0x600 and `FF_DATA` is 0x400, so they share a bit. A tail has only 0x200 and fails it. That matters more for a selection than for the whole database, because a selection can easily begin in the middle of an item.

Take a selection from 0x1000 to 0x1008 with heads at 0x1000, 0x1003 and 0x1005. Under the present lines, code 47 yields neither the selection nor any item. With the new report it prints the selection line with 1 and the two bounds, then three `item` lines, then `back 0x1005`, `back 0x1003` and `back 0x1000`, and finally `selected 3 forwards 3 backwards`. This assumes that `prev_head` accepts a head at its lower limit, as the name `minea` suggests.

Now let the selection run from 0x1001 to 0x1005 over the same items. Address 0x1001 is a tail, so `first_head` moves on to 0x1003. The end is exclusive, so 0x1005 is left out. Both walks should find one head, and the summary should read `selected 1 forwards 1 backwards`. The item at 0x1000 reaches into the selection, but its head lies before it, so it is not reported.

The forward loop stops on `ea < selection.end` instead of comparing with `bad_address`. This covers both cases: `bad_address` is the largest `ea_t`, so it is never below an end, and an empty selection whose start happens to be a head reports nothing. The backward loop does compare with `bad_address`, because it has to show whatever `prev_head` returns. If the host hands back a head too many, I want it printed and counted.

When the host says there is no selection, the report returns after the selection line. The bounds then carry no meaning that I can rely on, and walking from 0 to 0 would only add confusing output. The printed answer of 0 already tells the test what happened, so no further message is needed.

The comment above `probe_run` needs care as well, since it is the only description of the codes. It gets an entry for 47, and its sentence about catch-all codes stays true for the rest. The same passage says that 44 waits until a signal ends the process, but the loop around `pause()` belongs to `case 46`. I correct that number while describing its neighbour, because a reader looking for a free code would be misled by it.

A test should pin down the whole output of code 47 at both address widths and both interface levels, because the selection request differs between levels. The useful cases are a selection that starts and ends on heads, one that starts inside an item, and no selection at all. Besides the counts, it should compare the `back` addresses with the `item` addresses in reverse, since equal counts alone could hide two different heads. The existing checks on code 0 and code 43 then guard the shared helpers.

@@ -80,6 +80,24 @@
   return count;
 }
 
+// The host's answer about the selection; the bounds count only if made is not 0.
+struct selection_answer {
+  int made;
+  ea_t start;
+  ea_t end;  // exclusive
+};
+
+// Prints the selection as the host answers it, and returns the answer.
+selection_answer report_selection() {
+  selection_answer answer{0, 0, 0};
+  std::int64_t selected =
+      ida7 ? callui(ui_request::ida7::read_selection, nullptr, &answer.start, &answer.end)
+           : callui(ui_request::ida6::read_selection, &answer.start, &answer.end);
+  answer.made = static_cast<int>(selected & 0xFF);
+  say("selection %d %#llx %#llx\n", answer.made, wide(answer.start), wide(answer.end));
+  return answer;
+}
+
 void report_cursor_and_selection() {
   // A guard after the address shows that the host writes the plug-in's width.
   struct {
@@ -88,11 +106,23 @@
   } cursor{0, 0xC0FFEEu};
   callui(ida7 ? ui_request::ida7::screen_ea : ui_request::ida6::screen_ea, &cursor.value);
   say("cursor %#llx guard %#x\n", wide(cursor.value), cursor.guard);
-  ea_t start = 0;
-  ea_t end = 0;
-  std::int64_t selected = ida7 ? callui(ui_request::ida7::read_selection, nullptr, &start, &end)
-                               : callui(ui_request::ida6::read_selection, &start, &end);
-  say("selection %d %#llx %#llx\n", static_cast<int>(selected & 0xFF), wide(start), wide(end));
+  report_selection();
+}
+
+// low itself where an item starts there, else the next head before end.
+ea_t first_head(ea_t low, ea_t end) {
+  return (get_flags_ex(low, ida7 ? 1 : 0) & FF_DATA) != 0 ? low : next_head(low, end);
+}
+
+// One line for the item at ea.
+void report_item(ea_t ea) {
+  say("item %#llx flags %#x mnem [%s] ops %d", wide(ea), get_flags_ex(ea, ida7 ? 1 : 0),
+      mnemonic(ea).c_str(), operand_count(ea));
+  for (int n = 0; n < operand_count(ea); ++n) say(" [%s]", operand(ea, n).c_str());
+  say(" colour %#x", get_item_color(ea));
+  if (func_record<ea_t>* function = get_func(ea))
+    say(" func %#llx-%#llx", wide(function->start_ea), wide(function->end_ea));
+  say("\n");
 }
 
 void report_items() {
@@ -101,17 +131,28 @@
   say("plugins %s\n", idadir("plugins"));
   const ea_t low = static_cast<ea_t>(inf.min_ea);
   const ea_t end = static_cast<ea_t>(inf.max_ea);
-  ea_t ea = (get_flags_ex(low, ida7 ? 1 : 0) & FF_DATA) != 0 ? low : next_head(low, end);
-  for (; ea != bad_address; ea = next_head(ea, end)) {
-    say("item %#llx flags %#x mnem [%s] ops %d", wide(ea), get_flags_ex(ea, ida7 ? 1 : 0),
-        mnemonic(ea).c_str(), operand_count(ea));
-    for (int n = 0; n < operand_count(ea); ++n) say(" [%s]", operand(ea, n).c_str());
-    say(" colour %#x", get_item_color(ea));
-    if (func_record<ea_t>* function = get_func(ea))
-      say(" func %#llx-%#llx", wide(function->start_ea), wide(function->end_ea));
-    say("\n");
-  }
+  for (ea_t ea = first_head(low, end); ea != bad_address; ea = next_head(ea, end)) report_item(ea);
   say("end %#llx\n", wide(next_head(end, bad_address)));
+}
+
+// The items whose heads lie in the selection, from its start and then from
+// its end, so that a test can compare the host's two walks.
+void report_selected_items() {
+  const selection_answer selection = report_selection();
+  if (selection.made == 0) return;
+  int forwards = 0;
+  for (ea_t ea = first_head(selection.start, selection.end); ea < selection.end;
+       ea = next_head(ea, selection.end)) {
+    report_item(ea);
+    ++forwards;
+  }
+  int backwards = 0;
+  for (ea_t ea = prev_head(selection.end, selection.start); ea != bad_address;
+       ea = prev_head(ea, selection.start)) {
+    say("back %#llx\n", wide(ea));
+    ++backwards;
+  }
+  say("selected %d forwards %d backwards\n", forwards, backwards);
 }
 
 // Written as run code 4 grows, so that its allocations cannot be left out.
@@ -177,8 +218,9 @@
 // starves the host's message call, 45 throws an exception that is no
 // std::bad_alloc out of the run, 40 reports the rule file, 41 prints 200 kB, 42 writes
 // through a null pointer, 43 empties the file PROBE_TRUNCATE names and then
-// reports, 44 waits until a signal ends the process, 1000 + N raises signal
-// N; any other only says its code.
+// reports, 46 waits until a signal ends the process, 47 reports the items of
+// the selection forwards and backwards, 1000 + N raises signal N; any other
+// only says its code.
 void probe_run(unsigned long long code) {
   ea_t cursor = 0;
   callui(ida7 ? ui_request::ida7::screen_ea : ui_request::ida6::screen_ea, &cursor);
@@ -211,6 +253,7 @@
       break;
     case 46:
       for (;;) pause();
+    case 47: report_selected_items(); break;
     default:
       if (code >= 1000 && code < 1000 + 65) raise(static_cast<int>(code - 1000));
       break;
